Splitting a number into a square factor and a square-free part, and testing it for being a perfect square, both go wrong for values close to the 64-bit maximum. There the arithmetic overflows, and the split also searches through billions of candidates first. Both should give the right answer up to that maximum, in reasonable time, with results for smaller numbers unchanged.

Both functions compare a square with n by computing the square first. In `exactSquareRoot` the second loop evaluates `(r + 1) * (r + 1)`, and in `squareFreePart` the loop condition is `p * p <= m`. The largest integer whose square fits in 64 signed bits is 3037000499, with square 9223372030926249001. Once n reaches that value, the check that should stop the loop squares 3037000500, giving 9223372037000250000, which is beyond the type. That is undefined behaviour, and where the product wraps it becomes negative, so the condition holds and the loop runs on.

In `exactSquareRoot` I can compare by division: for a positive integer a, a² <= n is equivalent to a <= n / a with integer division. Since r is never negative, r + 1 is at least 1 and the division is safe. The first loop can keep `r * r`, because the floating-point root of a 64-bit value truncates to at most 3037000499. Widening to `__int128`, as the comparison just above `squareFreePart` does, would also work, but the quotient needs no wider type.

The same rewrite would cure the overflow in `squareFreePart`, but not its running time: for a large prime, p would still climb to about three billion. So I divide each prime out of a remaining factor completely and move it from m to k whenever it turns up a second time. The search can then stop once p³ exceeds what remains, after at most about two million steps. What is left has no prime factor below p, so it has at most two prime factors. It is therefore either the square of a prime, which `exactSquareRoot` recognises, or already square-free. This makes the split depend on the root test being correct near the maximum, so the two belong together. The bound itself has to be written as `p * p <= rest / p`, because 2097152³ is exactly 2⁶³ and would overflow too.

For 72, the present loop takes out 4 and then 9, giving k = 6 and m = 2. The new one divides by 2 three times, reaching k = 2, m = 2 and a rest of 9, whose root 3 brings k to 6. For the prime 9223372036854775783, the present loop reaches p = 3037000500 and overflows, while the new one ends with k = 1 and m equal to n. For 9223372030926249001, the root test overflows today and will return 3037000499.

Inputs of 0 and below need care, since m is an out parameter that callers may read. Today they skip the loop and give k = 1 with m = n, and they still do: the root test returns 0 or −1, so the rest is multiplied into m. Tests should pin those, 1, 8, 72, and the two large values. `Surd::make` receives discriminants from the quadratic and cubic code, which are probably small in practice, so ordinary results should not move.

@@ -94,18 +94,32 @@
     return static_cast<__int128>(a.num_) * b.den_ < static_cast<__int128>(b.num_) * a.den_;
 }
 
-// Splits n into k²·m, returning k and leaving the square-free m in the out parameter. For 72, p =
-// 2 leaves 18 with k = 2, then p = 3 leaves 2 with k = 6, so √72 = 6√2. Composite p find nothing,
-// as their prime factors' squares are already gone.
+// Splits n into k²·m, returning k and leaving the square-free m in the out parameter. For 72, the
+// three factors 2 give k = 2 and m = 2 and leave 9, whose root 3 makes k = 6, so √72 = 6√2.
+// Composite p find nothing, as their prime factors are already gone.
 std::int64_t squareFreePart(std::int64_t n, std::int64_t& m)
 {
     std::int64_t k = 1;
-    m = n;
-    for (std::int64_t p = 2; p * p <= m; ++p)
-        while (m % (p * p) == 0) {
-            m /= p * p;
-            k *= p;
+    std::int64_t rest = n;
+    m = 1;
+    // Runs while p³ <= rest, divided by p because the cube itself can pass 64 bits.
+    for (std::int64_t p = 2; p * p <= rest / p; ++p)
+        while (rest % p == 0) {
+            rest /= p;
+            // A prime met for the second time makes a square, which moves from m to k.
+            if (m % p == 0) {
+                m /= p;
+                k *= p;
+            } else {
+                m *= p;
+            }
         }
+    // At most two prime factors are left, so the rest is the square of a prime or square-free.
+    const std::int64_t r = exactSquareRoot(rest);
+    if (r > 1)
+        k *= r;
+    else
+        m *= rest;
     return k;
 }
 
@@ -118,7 +132,8 @@
     auto r = static_cast<std::int64_t>(std::sqrt(static_cast<long double>(n)));
     while (r * r > n)
         --r;
-    while ((r + 1) * (r + 1) <= n)
+    // (r + 1)² <= n, divided by r + 1 because the square can pass 64 bits for the largest n.
+    while (r + 1 <= n / (r + 1))
         ++r;
     return r * r == n ? r : -1;
 }
